Both oscillator paths, constant frequency and one frequency per sample, read the wave table one sample at a time, even on processors that have AVX2 and FMA. Table reading is work that every voice repeats for every sample, so graphs with many oscillators should make use of the wider instructions. Where the processor supports both, please read the table eight samples at a time in both paths. Samples and running phase must stay bit for bit what they are today, for any sample count, and other x86 processors must keep working as they do now.

Today there are two loops that read the table, `readTable` for one constant increment and `readTableSteps` for an array of increments. They differ only in how `p` advances. Each adds an increment to `p`, calls `readAt` and stores one float. The `target_clones` attribute gives them an FMA version, but `readAt` still handles a single phase, so nothing in the code asks for wide table reads.

The obstacle is that each loop mixes two jobs. Stepping the phase is sequential, because each `p` depends on the one before it. Reading the table is not, because `readAt` needs only its own phase and the sample pointer. If the phases are written to a small array first, the read becomes a pure function over that array, and eight reads can go side by side. The same split lets one reader serve both paths, so I need one wide kernel instead of two.

I consider keeping the two loops and stepping the phase inside vector registers. For a constant increment that is easy, but the per-sample path needs a running sum across lanes, which takes several extra shuffles and a second kernel. `render` already fills a stack array of `kQuantum` increments for each block, so storing phases there costs it no extra memory. `renderConstant` gains the same kind of array and has to work in blocks of `kQuantum`, which is a modest price for a single reader.

I also consider adding AVX2 to the clone list and hoping that the compiler vectorises the loop. That depends on the optimisation level and on the compiler's cost model for gathers, so I prefer intrinsics, which state the intent. The existing clones stay on the scalar reader, which still serves processors without AVX2 and the samples left over after the last group of eight.

The wide read has to reproduce `readAt` exactly. The entry is `p >> 51`, which equals the high 32-bit word of the phase shifted right by 19. The fraction is bits 27 to 50, so I shift each 64-bit phase right by 27, keep the low word and mask it with 0xFFFFFF. A 24-bit integer converts to float without rounding, and scaling by 0x1p-24f is exact as well. After that come one float subtraction and one fused multiply-add, in the same order as the scalar code. Each lane therefore rounds at the same points and gives the same bits.

Lane order is the easiest thing to get wrong. `_mm256_shuffle_ps` works within each 128-bit half, so joining two vectors of four phases gives the order a0 a1 b0 b1 a2 a3 b2 b3. I let the entries, the fractions and the gathered values all stay in that order and permute only the finished result. A missing permutation would swap the third and fourth samples with the fifth and sixth, and a test that compares samples in order would catch that.

Take a phase of 2^51 + 2^50, which is halfway between entries 1 and 2. `readAt` computes entry 1 and fraction bits 8388608, so `frac` is 0.5. In the wide read the high word is 786432, and shifting it right by 19 gives 1. The low word after the shift by 27 is 25165824, and the mask leaves 8388608, which again scales to 0.5. Both then evaluate the same fused multiply-add on the same two neighbours.

Now take 12000 Hz at 48000 Hz for four samples, starting from phase zero. The increment is 2^62, so the phases are 2^62, 2^63, 3 * 2^62 and 0, and the entries are 2048, 4096, 6144 and 0 with a zero fraction. The present loop reads exactly those. With the new code `renderConstant` puts the same four phases in its array, finds no full group of eight, and passes them all to the scalar reader. The samples are identical, and `phase64` again ends at 0 by wrapping.

Counts that are not multiples of eight need care. The wide reader returns how many samples it has written, and the scalar reader continues from that offset. For 13 samples that means one group of eight and five single reads. A count of zero enters no block, so the phase stays put. At the top of the table, entry 8191 reads its right neighbour at index 8192, which is valid because the storage repeats entry 0 at the end. The second gather touches that same index and nothing beyond it.

The wide reader must not run on a processor that lacks its instructions, so I check for both AVX2 and FMA at run time with `__builtin_cpu_supports`. The check happens once per block and needs no global of our own, which avoids any question of initialisation order. In `render`, the frequencies of a block are still consumed before that block's output is written, so a caller that reuses one buffer for both gets the same behaviour as today. The increment rules themselves are untouched: the constant path still rounds, and the per-sample path still uses `sampleIncrementWith`.

A useful test renders a long run in one call and compares it with the same run rendered one sample per call, because single-sample calls always take the scalar reader. It should cover both paths, counts such as 7, 8, 13 and 129, a negative frequency, and the final `phase64`, and it should compare exactly, with no tolerance. On a machine without AVX2 both sides take the scalar reader, so that test proves something only where the wide one runs. How much time this saves depends on how fast the processor gathers, so that still has to be measured on the machines that matter.

@@ -1,6 +1,7 @@
 #include "engine/audio/OscillatorState.hpp"
 
 #include <cmath>
+#include <immintrin.h>
 
 namespace velbo {
 
@@ -11,33 +12,53 @@
 // One table read per sample: the top 13 bits pick the entry, the next 24 the fraction,
 // and value + fraction * delta is one fused multiply-add. The delta is the difference of
 // the entry's neighbours, as in the table of pairs; reading values alone halves the
-// memory a voice touches. The FMA clone runs where the processor has the instruction;
-// elsewhere fmaf gives the same correctly rounded result.
+// memory a voice touches. readEight follows the same steps and must give the same bits.
 __attribute__((always_inline)) inline float readAt(const float* samples, std::uint64_t p) {
     const float* e = samples + (p >> 51);
     const float frac = static_cast<float>((p >> 27) & 0xFFFFFF) * 0x1p-24f;
     return std::fma(frac, e[1] - e[0], e[0]);
 }
 
-__attribute__((target_clones("fma", "default"))) void readTable(const float* samples, std::uint64_t& phase,
-                                                                 std::uint64_t inc, std::int64_t count, float* out) {
-    std::uint64_t p = phase;
-    for (std::int64_t i = 0; i < count; ++i) {
-        p += inc;
-        out[i] = readAt(samples, p);
-    }
-    phase = p;
+// One phase at a time. The FMA clone runs where the processor has the instruction;
+// elsewhere fmaf gives the same correctly rounded result.
+__attribute__((target_clones("fma", "default"))) void readEach(const float* samples, const std::uint64_t* phases,
+                                                                std::int64_t count, float* out) {
+    for (std::int64_t i = 0; i < count; ++i) out[i] = readAt(samples, phases[i]);
 }
 
-__attribute__((target_clones("fma", "default"))) void readTableSteps(const float* samples, std::uint64_t& phase,
-                                                                      const std::uint64_t* inc, std::int64_t count,
-                                                                      float* out) {
-    std::uint64_t p = phase;
-    for (std::int64_t i = 0; i < count; ++i) {
-        p += inc[i];
-        out[i] = readAt(samples, p);
+// readAt for the four phases of a and the four of b. The shuffles work within 128-bit
+// halves, so the lanes run a0 a1 b0 b1 a2 a3 b2 b3 until the last line reorders them.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 readEight(const float* samples, __m256i a,
+                                                                            __m256i b) {
+    const __m256 high = _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(3, 1, 3, 1));
+    const __m256i entry = _mm256_srli_epi32(_mm256_castps_si256(high), 19);
+    const __m256 low = _mm256_shuffle_ps(_mm256_castsi256_ps(_mm256_srli_epi64(a, 27)),
+                                         _mm256_castsi256_ps(_mm256_srli_epi64(b, 27)), _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256i bits = _mm256_and_si256(_mm256_castps_si256(low), _mm256_set1_epi32(0xFFFFFF));
+    const __m256 frac = _mm256_mul_ps(_mm256_cvtepi32_ps(bits), _mm256_set1_ps(0x1p-24f));
+    const __m256 e0 = _mm256_i32gather_ps(samples, entry, 4);
+    const __m256 e1 = _mm256_i32gather_ps(samples + 1, entry, 4);
+    const __m256 mixed = _mm256_fmadd_ps(frac, _mm256_sub_ps(e1, e0), e0);
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(mixed), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Reads the whole groups of eight and returns how many samples that made.
+__attribute__((target("avx2,fma"))) std::int64_t readEights(const float* samples, const std::uint64_t* phases,
+                                                             std::int64_t count, float* out) {
+    std::int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(phases + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(phases + i + 4));
+        _mm256_storeu_ps(out + i, readEight(samples, a, b));
     }
-    phase = p;
+    return i;
+}
+
+// One sample for each phase, eight at a time where the processor can.
+void readTable(const float* samples, const std::uint64_t* phases, std::int64_t count, float* out) {
+    const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    const std::int64_t done = wide ? readEights(samples, phases, count, out) : 0;
+    readEach(samples, phases + done, count - done, out + done);
 }
 
 } // namespace
@@ -83,7 +104,16 @@
 void OscillatorState::renderConstant(OscillatorType type, double freqHz, double sampleRate, std::int64_t count,
                                      float* out) {
     const float* t = table(type, WaveTable::harmonicsFor(freqHz, sampleRate));
-    readTable(t, phase64, constantIncrement(freqHz / sampleRate), count, out);
+    const std::uint64_t inc = constantIncrement(freqHz / sampleRate);
+    std::uint64_t phases[kQuantum];
+    for (std::int64_t done = 0; done < count; done += kQuantum) {
+        const std::int64_t n = std::min(count - done, kQuantum);
+        for (std::int64_t i = 0; i < n; ++i) {
+            phase64 += inc;
+            phases[i] = phase64;
+        }
+        readTable(t, phases, n, out + done);
+    }
 }
 
 void OscillatorState::render(OscillatorType type, const float* freqHz, std::int64_t count, double sampleRate,
@@ -98,14 +128,17 @@
     const bool usable = !unordered && peak > 0 && std::isfinite(peak);
     const std::int64_t harmonics = usable ? WaveTable::harmonicsFor(peak, sampleRate) : 1;
     const float* t = table(type, harmonics);
-    std::uint64_t inc[kQuantum];
+    std::uint64_t phases[kQuantum];
     // The constants of sampleIncrement, made once.
     const double q = 1 / sampleRate;
     const double scale = q * kTwo64;
     for (std::int64_t done = 0; done < count; done += kQuantum) {
         const std::int64_t n = std::min(count - done, kQuantum);
-        for (std::int64_t i = 0; i < n; ++i) inc[i] = sampleIncrementWith(freqHz[done + i], sampleRate, q, scale);
-        readTableSteps(t, phase64, inc, n, out + done);
+        for (std::int64_t i = 0; i < n; ++i) {
+            phase64 += sampleIncrementWith(freqHz[done + i], sampleRate, q, scale);
+            phases[i] = phase64;
+        }
+        readTable(t, phases, n, out + done);
     }
 }
 
